The archive limits test covers one size: a module table one row over the default row limit. Nothing there checks that the importer honours a smaller row limit it has been given, or that a table with exactly the permitted number of rows gets past the check. An importer that ignored its own limit, or refused one row too early, would go unnoticed. Please cover both sides of a smaller row limit: one row over is refused, with the user's line, the program log and the registry checked, and the limit itself is not refused for size. Keep the existing checks.

The present case builds its archive inside the test body. It exports the registry to `real.mm3ex`, loads the `.mds` entries, replaces the rows of `Module.mds` and saves the result as `bomb.mm3ex`. The row count is fixed as `TInputLimits{}.MaxRows + 1`, and the program log check takes its limit from the same default. With a default `MaxRows` of 100000, the one input tried is a table of 100001 rows.

That leaves two plausible mistakes undetected. `TdmExportImport` has `SetInputLimits`, so an importer can be given tighter limits than the defaults. If the import checked the default limits instead of the ones it was given, this case would still pass, because here the two are the same. The comparison could also be off by one: a check that refused a table of exactly `MaxRows` rows would refuse 100001 rows just as well.

A smaller limit answers both questions cheaply. I choose 2000 rows. The other entries of the archive keep their genuine content, and the fixture's tables are probably far below that count, so the module table should be the one that meets the limit. A limit of two or three rows would be riskier, because the table of server types or module types might exceed it first and the refusal would then name a different entry. Reaching the boundary at the default limit would mean letting 100000 meaningless rows through to the import, which is needless work for the same answer.

Both cases need the same archive with a different row count, so the building code becomes a fixture member, `MakeArchive`, that takes the file name and the number of rows. Copying the block into a second test would leave two versions of the same export, load and replace sequence. The steps stay as they are, including the check that the module entry was found and replaced. Because the member uses `ASSERT_TRUE`, a failure inside it returns only from the member, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test still creates its `TLogCapture` before the export, and it still checks that the archive is smaller than 16 * 1024 bytes.

A second member, `Import`, runs one import with given limits and returns its result together with the lines of the import log. Each call creates its own registry access, import log and importer, so the second import of the new test cannot pick up lines or table rows from the first. It clears the caller's list before filling it, for the same reason. I leave the import in the existing test alone, because that test works with its own importer object and gains nothing from the move.

Take 2001 rows with `MaxRows` set to 2000. Today no case produces that input. In the new test the import must return false, and the import log must hold exactly one line, the `EntryTooLarge` text with `Module.mds` filled in. The program log must say once that `mdModules` has 2001 rows, more than the limit of 2000. An importer that used the default limit would compare 2001 with 100000 and let the table through, so these checks would fail. The registry dump is taken after the export and compared after the refusal, which pins down that nothing was written.

Now take 2000 rows with the same limit. The message says "more than the limit", so 2000 must not be refused for size. The rows are only the letter x, however, and they describe no real module. Whether the import as a whole then reports success depends on how it treats malformed rows, and that is a separate question from the limits. I therefore ignore the return value and check only that the user's lines do not contain the refusal and that the program log has no line with "more than the limit of". Clearing the captured log before this half keeps the earlier refusal out of that count.

I considered taking a genuine module row and repeating it, so that the import at the limit could be expected to succeed. That would rest on a row always occupying a single line of the text entry, which would still have to be checked, and it would mix the handling of duplicate modules into a test about sizes. The negative checks are narrower, but together with the refusal at 2001 they fix the boundary between two adjacent counts.

The refused import runs first on purpose, so its dump comparison starts from a registry that no earlier import in the test has touched. No new include is needed: `TInputLimits`, `QStringList` and the log classes are already used here. Program behaviour does not change, since only the test and its fixture are involved.

@@ -37,13 +37,25 @@
         ASSERT_TRUE(access.Connect());
     }
     QString Path(const QString& name) const { return m_Dir.path() + "/" + name; }
+    // Writes the registry's own export under this name, its module table given this many rows.
+    void MakeArchive(const QString& fileName, qint64 rows) const;
+    // Imports the archive within these limits; lines takes what the import log tells the user.
+    bool Import(const QString& fileName, const TInputLimits& limits, QStringList& lines) const
+    {
+        TdmRegistryAccess access(File(), QString());
+        TdmWizardImportLog log;
+        TdmExportImport importer(access, log, Password);
+        importer.SetInputLimits(limits);
+        const bool imported = importer.ImportFromFile(fileName);
+        lines.clear();
+        for (int row = 0; row < log.mdImportLog.RecordCount(); ++row)
+            lines.append(log.mdImportLog.ViewText(row, 1));
+        return imported;
+    }
 };
-} // namespace
 
-TEST_F(TRegistryArchiveLimits, ExportUnpackingToTooManyRowsIsRefused)
+void TRegistryArchiveLimits::MakeArchive(const QString& fileName, qint64 rows) const
 {
-    TLogCapture programLog;
-    // The registry's own export, its module table given one row more than the limit.
     {
         TdmRegistryAccess access(File(), QString());
         TdmWizardImportLog log;
@@ -53,7 +65,6 @@
     TZipArchive real(Path("real.mm3ex"), Password);
     QList<TZipEntry> entries;
     ASSERT_TRUE(real.Load({"*.mds"}, entries)) << real.ErrorText().toStdString();
-    const qint64 rows = TInputLimits{}.MaxRows + 1;
     bool replaced = false;
     for (TZipEntry& entry : entries)
         if (entry.Name == "Module.mds")
@@ -62,9 +73,17 @@
             replaced = true;
         }
     ASSERT_TRUE(replaced);
+    TZipArchive zip(fileName, Password);
+    ASSERT_TRUE(zip.Save(entries)) << zip.ErrorText().toStdString();
+}
+} // namespace
+
+TEST_F(TRegistryArchiveLimits, ExportUnpackingToTooManyRowsIsRefused)
+{
+    TLogCapture programLog;
+    const qint64 rows = TInputLimits{}.MaxRows + 1;
     const QString bomb = Path("bomb.mm3ex");
-    TZipArchive zip(bomb, Password);
-    ASSERT_TRUE(zip.Save(entries)) << zip.ErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(bomb, rows));
     EXPECT_LT(QFileInfo(bomb).size(), 16 * 1024);
 
     const QByteArray before = Dump(File());
@@ -86,3 +105,29 @@
               1);
     EXPECT_EQ(Dump(File()), before);
 }
+
+// A smaller limit given to the importer holds in place of the default one, and to the row.
+TEST_F(TRegistryArchiveLimits, SmallerRowLimitRefusesOnlyTheRowPastIt)
+{
+    TLogCapture programLog;
+    TInputLimits limits;
+    limits.MaxRows = 2000;
+    const QString refusal = FormatText(LangText("EntryTooLarge"), {"Module.mds"});
+    const QString archive = Path("small.mm3ex");
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, limits.MaxRows + 1));
+    const QByteArray before = Dump(File());
+    EXPECT_FALSE(Import(archive, limits, lines));
+    EXPECT_EQ(lines, QStringList{refusal});
+    EXPECT_EQ(programLog.Count("ImportFromFile",
+                               "Module.mds: The table mdModules has 2001 rows, more than the limit of 2000"),
+              1);
+    EXPECT_EQ(Dump(File()), before);
+
+    // Rows of "x" describe no module: at the limit only the refusal for their number is looked for.
+    programLog.Clear();
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, limits.MaxRows));
+    Import(archive, limits, lines);
+    EXPECT_FALSE(lines.contains(refusal));
+    EXPECT_EQ(programLog.Count("ImportFromFile", "more than the limit of"), 0);
+}
